A new AppState already holds many of the start-up defaults, such as the motor count and the display units. A start-up check on a new state therefore passes even if the start-up function never writes the value. The tests should prove that InitCatalogTexts restores the catalog texts and figures, and InitUnitLabels the ten display units, when the state holds other values beforehand. They should also show that SubMain has the default plane's weight and type back in place before the main window is shown. Existing checks must stay, and program behaviour must not change.

The start-up tests build a state and then look at what the start-up functions leave in it. GenericPropellerNames, for example, begins with startedState(), and MainWindowIsShownLast begins with a bare AppState. In both cases nothing but the start-up code has touched the state, apart from the one flag that MainWindowIsShownLast sets beforehand.

That is a weak starting point for defaults, because AppState gives most of its members an initialiser in the class itself. MotorCount begins at 121, TmaxMotor at 105 and UnitTemp at Celsius, which are the same values start-up is meant to write. A check of such a member on a new state cannot tell whether the function wrote it or the initialiser supplied it. If someone drops an assignment from InitCatalogTexts, that kind of check still passes, and the loss only shows when the function runs on a state that holds something else.

MainWindowIsShownLast already contains the remedy on a small scale. It sets PlaneDataReady to true before it calls SubMain, so the false seen in the window callback can only come from SubMain. I want to apply the same idea to the catalog texts, the display units and the default plane. The alternative is to take the initialisers out of AppState, but that changes the program to suit its tests and leaves members without a value until start-up has run.

For the catalog texts I take two started states, keep one as the reference, put other values into the second, and call InitCatalogTexts on it again. With MotorCount set to 3, a version of the function that forgets the count leaves 3 where the reference has 121, and the comparison fails. On a new state the same mistake leaves 121 and goes unnoticed. Comparing with the reference also avoids repeating the title and help wording. DefaultMotor gets -1, which is not a usable list index, so it cannot match the reference by accident.

The help text deserves its own comparison. It probably quotes the maker word and the motor count, and if it reads them from the state, they have to be restored before the text is composed. Since the second state holds a different maker word and a count of 3 at the time of the call, a text composed too early would differ from the reference. I expect the function to work in the right order, because its declaration describes the help text last.

For the units I set each of the ten members to a value other than its default, call InitUnitLabels, and check the label of each one. UnitTemp, for instance, goes in as Fahrenheit and must come out with the label "C", while UnitSpeed goes in as KmPerHour and must come out as "m/s". All the values I put in are real enumerators, so if one is left unwritten, LabelOf still finds a valid label and the failure message shows a readable unit. I check labels and not enumerators because the labels are what the project and settings files store.

The default plane fits into MainWindowIsShownLast, where the callback already expects an AUW of 1000. I set AUW to 2500 and PlaneType to "Glider" before SubMain runs, and I add a check that the callback sees "Trainer". This pins both the reset and its timing, because the values are read inside the window callback and not after SubMain returns. The comment in that test speaks only of the flag, so it has to cover the plane as well.

I keep the scope to these functions and these fields. InitGlobals sets many more members, and checking each of them from a changed state would need its own look at which step writes what. The comment at the top of the file describes what the tests do, so it should also explain why some of them start from changed values. Without that explanation, a later reader could take the assignments for clutter and simplify them away.

@@ -4,8 +4,10 @@
  * defaults, with NonFiniteFields finding nothing. Two tests pass callbacks to observe the order of
  * steps. The library step inside InitGlobals must see fields set before it and must have its
  * change to the first catalog name overwritten afterwards. SubMain's window callback must see the
- * plane flag already cleared. The last test checks that NonFiniteFields names each bad value by
- * its path through the state.
+ * plane flag already cleared and the default plane back in place. Two tests put other values into
+ * a started state first: a new AppState already holds many of the defaults, so it cannot show that
+ * InitCatalogTexts and InitUnitLabels write them. The last test checks that NonFiniteFields names
+ * each bad value by its path through the state.
  */
 #include "core/formats.h"
 #include "core/startup.h"
@@ -39,6 +41,24 @@
     EXPECT_EQ(s.MotorListHelp.substr(s.MotorListHelp.size() - 2), s.LineBreak);
     EXPECT_FLOAT_EQ(s.PowerConstant, 1.9656e-7f);
     EXPECT_FLOAT_EQ(s.FactorPin, 0.78f);
+}
+
+TEST(Startup, CatalogTextsReplaceOtherValues) {
+    const AppState fresh = startedState();
+    AppState s = startedState();
+    s.MakerName = "other";
+    s.AppTitle = "other";
+    s.MotorCount = 3;
+    s.DefaultMotor = -1;
+    s.TmaxMotor = 60;
+    s.MotorListHelp = "other";
+    InitCatalogTexts(s);
+    EXPECT_EQ(s.MakerName, fresh.MakerName);
+    EXPECT_EQ(s.AppTitle, fresh.AppTitle);
+    EXPECT_EQ(s.MotorCount, fresh.MotorCount);
+    EXPECT_EQ(s.DefaultMotor, fresh.DefaultMotor);
+    EXPECT_EQ(s.TmaxMotor, fresh.TmaxMotor);
+    EXPECT_EQ(s.MotorListHelp, fresh.MotorListHelp);
 }
 
 TEST(Startup, GenericPropellerNames) {
@@ -82,6 +102,31 @@
     EXPECT_TRUE(NonFiniteFields(s).empty());
 }
 
+TEST(Startup, UnitLabelsReplaceOtherUnits) {
+    AppState s = startedState();
+    s.UnitProp = PropUnit::Cm;
+    s.UnitDim = DimUnit::Inch;
+    s.UnitSpeed = SpeedUnit::KmPerHour;
+    s.UnitMass = MassUnit::Ounce;
+    s.UnitThrust = ThrustUnit::OunceForce;
+    s.UnitTorque = TorqueUnit::OunceForceInch;
+    s.UnitTemp = TempUnit::Fahrenheit;
+    s.UnitAlt = AltUnit::Foot;
+    s.UnitPowerLoading = PowerLoadingUnit::WattPerPound;
+    s.UnitWingLoading = WingLoadingUnit::OuncePerFoot2;
+    InitUnitLabels(s);
+    EXPECT_EQ(LabelOf(s.UnitProp), "inch");
+    EXPECT_EQ(LabelOf(s.UnitDim), "mm");
+    EXPECT_EQ(LabelOf(s.UnitSpeed), "m/s");
+    EXPECT_EQ(LabelOf(s.UnitMass), "g");
+    EXPECT_EQ(LabelOf(s.UnitThrust), "gf");
+    EXPECT_EQ(LabelOf(s.UnitTorque), "mN.m");
+    EXPECT_EQ(LabelOf(s.UnitTemp), "C");
+    EXPECT_EQ(LabelOf(s.UnitAlt), "m");
+    EXPECT_EQ(LabelOf(s.UnitPowerLoading), "W/kg");
+    EXPECT_EQ(LabelOf(s.UnitWingLoading), "g/dm2");
+}
+
 TEST(Startup, PropellerLibraryStepRunsInItsPlace) {
     AppState s;
     SubMain(s, nullptr);
@@ -100,13 +145,17 @@
 
 TEST(Startup, MainWindowIsShownLast) {
     AppState s;
-    // Setting the flag beforehand shows that SubMain clears it before calling the window callback.
+    // Setting the flag and the plane beforehand shows that SubMain clears the one and restores the
+    // other before calling the window callback.
     s.PlaneDataReady = true;
+    s.DefaultPlane.AUW = 2500;
+    s.DefaultPlane.PlaneType = "Glider";
     bool shown = false;
     SubMain(s, [&](AppState& state) {
         shown = true;
         EXPECT_FALSE(state.PlaneDataReady);
         EXPECT_EQ(state.DefaultPlane.AUW, 1000);
+        EXPECT_EQ(state.DefaultPlane.PlaneType, "Trainer");
     });
     EXPECT_TRUE(shown);
 }
